In the link stone detail dialog, a player who may manage the stone can edit the description and save it with a button, but nothing shows whether the text in the field has been saved. An edit that was never saved looks exactly like the stored description, so it is easily lost when the dialog is closed.

While the field's text differs from the stone's stored description, the dialog should show a short note saying so. The note should disappear once the stored description matches the field, whether through saving, undoing the edit or an update of the stone. Players without the manage right should see no note.

The description part has two variants, and only the one for a holder with the manage right has an editable `m_field` and the `m_save` button. `present()` deliberately leaves the field alone when `descriptionFieldUpdate()` returns nothing, so a typed text survives updates of the record. That protects the edit, but it also means that the field can hold something other than `m_stone.description` for as long as the dialog is open, and no widget says so.

Saving has the same gap. The client's commands send one message and return, and their effect arrives later as a server event, so pressing the button proves nothing by itself. The only trustworthy sign that a description is stored is the record that `present()` receives. I therefore define "unsaved" as a plain comparison of the field's text with the description of the current record. I do not set a flag on the first keystroke and clear it on the press, because such a flag would claim success for a save that the server refuses.

Two events can change the result of that comparison: the player edits the field, or a new version of the stone arrives. `LimitedTextArea` already emits `textChanged`, which covers the first. The second needs its own call in `present()`, and this is the easy one to miss. After a successful save the new description equals the field's text, so `descriptionFieldUpdate()` returns nothing, `setText()` is not called and no signal fires. Without the explicit call, the note would stay on screen after exactly the event that should remove it.

Take a stone whose description is "Hello", and let the player type "Hello!". Today the dialog looks the same before and after a save. With the change, the comparison of "Hello!" with "Hello" shows 「保存していない変更があります」. If an update arrives in which the description is still "Hello", the field keeps "Hello!" and the note stays. When the record arrives with "Hello!", the texts match and the note is hidden. Deleting the exclamation mark instead also hides it, through `textChanged`.

If the description changes elsewhere to "Bye" while "Hello!" is in the field, the existing rule puts "Bye" into the field. The call in `present()` comes after that replacement, so it compares "Bye" with "Bye" and hides the note. The overwritten edit is still lost as it is today; I leave that rule alone, since the note describes the field and does not decide what it holds.

I would rather not widen the class declaration for one label, so the note gets an object name and a small helper finds it among the direct children of `m_descriptionBox`. It goes into the box's layout as a widget of its own, like the field and the button, so it should be cleared with them when the part is rebuilt. The plain-text variant never creates one. I place it below the save button and not above, so that the button does not move when the first typed character makes the note appear. The helper runs only after the note has joined the layout, because showing a widget that has no parent yet would open it as a separate window.

One edge remains in the comparison itself. `LimitedTextArea` does not keep text beyond its limit, so a stored description longer than that limit would show the note as soon as the dialog opens. That is accurate, as the field really differs from the record, and it should be rare, since the creation form's check applies a limit of its own. Whether the editor alters line endings in a stored text still has to be checked, as that would have the same effect.

A test should open the dialog with the manage right and find the note hidden, then change the field and find it shown. It should then call `present()` with the old description and expect the note to stay, and with the field's text and expect it to go. Restoring the original text by hand should hide it too, and a stone without the manage right should have no such widget. Using `isHidden()` keeps these checks independent of whether the dialog itself is on screen.

@@ -5,7 +5,8 @@
  * rebuilds the description part when the manage right changes and syncs the member cards. Handlers
  * read m_stone when they fire, so they act on the version presented last. arrange() picks the
  * layout directions from the current widths. The openers connect the actions to the client and let
- * the dialog follow its record.
+ * the dialog follow its record. Under the save button a note tells that the description field
+ * differs from the record; it is synced on each edit and with each version presented.
  */
 #include "features/home/linkstone/link_stone_detail_dialog.h"
 
@@ -42,6 +43,24 @@
                            .title = row.title,
                            .locationName = row.locationName,
                            .isOnline = row.isOnline};
+}
+
+// The object name of the note about an unsaved description. The description box holds one such
+// note at most, and syncUnsavedNote() finds it there by this name.
+QString unsavedNoteName()
+{
+    return QStringLiteral("link-stone-description-unsaved");
+}
+
+// Shows the note in `box` while the text of `field` differs from `description`, the one of the
+// record, and hides it otherwise. A press on the save button alone changes nothing here: the note
+// goes once the record itself has the text.
+void syncUnsavedNote(const QWidget *box, const LimitedTextArea &field, const QString &description)
+{
+    auto *note = box->findChild<QWidget *>(unsavedNoteName(), Qt::FindDirectChildrenOnly);
+    if (note != nullptr) {
+        note->setVisible(field.text() != description);
+    }
 }
 
 // A widget that reports its new width, so its owner can arrange what lies inside.
@@ -238,6 +257,9 @@
                 descriptionFieldUpdate(previousDescription, stone.description, m_field->text())) {
             m_field->setText(*text);
         }
+        // Needed even when the field keeps its text: after a save the record catches up with the
+        // field, and no edit reports that.
+        syncUnsavedNote(m_descriptionBox, *m_field, stone.description);
     } else {
         m_descriptionText->setText(stone.description);
     }
@@ -285,6 +307,17 @@
             },
             QStringLiteral("link-stone-description-save-") + m_stone.id);
         layout->addWidget(m_save, 0, Qt::AlignRight);
+        // Stands below the button, so the button keeps its place when the note appears.
+        auto *unsavedNote = label(QStringLiteral("保存していない変更があります"),
+                                  theme::TextRole::bodyMedium, onSurface());
+        unsavedNote->setObjectName(unsavedNoteName());
+        layout->addWidget(unsavedNote, 0, Qt::AlignRight);
+        // m_stone is read at the edit, so the text is compared with the record presented last.
+        connect(m_field, &LimitedTextArea::textChanged, this, [this] {
+            syncUnsavedNote(m_descriptionBox, *m_field, m_stone.description);
+        });
+        // Only now, as the note must have its parent before it may be shown.
+        syncUnsavedNote(m_descriptionBox, *m_field, m_stone.description);
     } else {
         m_descriptionText = label(m_stone.description, theme::TextRole::bodyMedium, onSurface());
         m_descriptionText->setObjectName(QStringLiteral("link-stone-description-text-")
